The ball table checks what happens when the remaining count reaches 0, but it is weak just before that point. When a win case plays two check lines, only the words of the second contact are compared, so a win reported too early at the first one passes. The win cases also leave the remaining count unchecked. No case plays the stick or the obstacle with one ball still to go. Please have the table cover these situations for every ball class, using the expectations its rows already hold, so that a win reported one ball early fails a test.

The weakness starts in `expectWin`. It plays the tags in order, but assigns the result of each contact to the same `contact` variable, so only the last list of words reaches the comparison with `expected.contact`. The comment above the loop says so openly: for `atBoth`, the words of the plain check line are not tested. The function also never reads `level.count()`, although the whole case depends on where the count stands.

This matters most for `WinAfterBothCheckLines`, which starts at 2 and plays "check" and then "checkzaman". Take a ball that counts at both lines and is armed by either of them. After the first contact the count is 1, and no win is due. If its win test wrongly accepted a count of 1, the first contact would report `wingame`. The second contact would bring the count to 0 and report `wingame` again, as the row expects. Under the present lines the first report is overwritten and the case passes.

The expectation for that first contact already exists. A row describes each check line with a `Line`, which holds the words and the count change, and `CheckLines` compares both from a count of 5. From 2, a line that takes one off leaves 1, which is not a win either, so the same `Line` applies. For the ball above, with no words and a change of -1 for "check", the new loop expects an empty list and a count of 1 after the first contact. The premature `wingame` then fails the comparison, with the tag named by `SCOPED_TRACE`. The last contact is still compared with `expected.contact`, so no existing check is lost.

The running count is cheap to add in the same loop. I start from the `count` parameter, add the `countChange` of each line, and compare after each contact. With a start of 1 and a change of -1 the expected value is 0. With a change of 0 it stays 1, which explains why such a ball reports no win there. A win should not move the count itself: balls that test for the win in the frame step are expected to report it in two successive frames, which probably requires the count to remain at 0.

Choosing the `Line` for a tag is currently a conditional expression inside `CheckLines`, and `ObstacleAfterTheWinIsDue` has a similar one that chooses the tag by family. The new checks need both choices, and I do not want to write them out again in each test. Two small member functions on `BallCase`, `line` and `ownLine`, hold them in one place, and the two existing tests use them with the same results. They add no data, so every row stays as it is written.

I considered adding new members to `BallCase` for the situation with one ball left. That would mean filling in lists for every class that only repeat `stick.words` and `obstacle.words`. The rule I want to state is precisely that these contacts behave as usual until the count is 0, so comparing with the existing members says it better. It also leaves no second copy that could drift away from the first.

The contacts that follow the check line need cases of their own. `StickWithTheCountAtZero` starts at 1, so the stick arrives when a plain check line that counts has already brought the count to 0. The neighbouring value is a start of 2: the family's own line leaves 1, and the stick must then cause `stick.words` without a win. For a row whose stick lists a sound and a trigger, the start of 1 may add `wingame` to these two words, while the start of 2 must give just the two.

Some balls test for the win in the frame step instead of the contact, so words compared straight after a contact are not enough for them. After the family's own line I therefore run two frames and expect no words at all. After the stick I also run two frames, but look only for `wingame`, because the row does not describe what else those frames may trace. After the obstacle I run no frames: a failed level may have follow-up work of its own, and the words, the count and the timer are all available immediately.

One edge case is a ball that does not count at its family's line. Its count stays at 2 instead of reaching 1, so the shared helper computes the expected value from `countChange` and does not fix it at 1. The helper also expects the controller's timer to be off after the line, since neither a win nor a failure has occurred at that point. The obstacle case then compares the timer with `obstacle.setsTimer`, as the row already states it.

What these tests should pin down is the boundary itself: at 1 the contacts cause their ordinary words, and at 0 the win may join them. They rely on the balls requiring a count of exactly 0, which agrees with the classic controller's description of a win. If a new ball class ever wins at another count, the failing case will carry its class name, and the row will have to state that rule explicitly.

@@ -109,6 +109,11 @@
   bool winSetsTimer = true;
   Zones zones;
   std::set<std::string> fields;  // what a scene file may set
+
+  // The tag of the check line that belongs to the ball's family.
+  const char* ownLine() const { return family == Family::Classic ? "check" : "checkzaman"; }
+  // What the row expects of a contact with the check line of that tag.
+  const Line& line(const std::string& tag) const { return tag == "check" ? check : checkzaman; }
 };
 
 // Words.
@@ -640,7 +645,7 @@
   const BallCase& c = GetParam();
   for (const char* tag : {"check", "checkzaman"}) {
     SCOPED_TRACE(tag);
-    const Line& line = std::string(tag) == "check" ? c.check : c.checkzaman;
+    const Line& line = c.line(tag);
     // A new level for each tag, so that the count and the flag left by the first line cannot
     // affect the second.
     Level level(c);
@@ -747,11 +752,17 @@
 void expectWin(const BallCase& c, const Win& expected, int32_t count,
                const std::vector<const char*>& tags) {
   Level level(c, count);
-  Words contact;
-  // Each contact overwrites the words of the one before, so only the last one is compared. For
-  // atBoth the words of the plain check line are not tested here.
-  for (const char* tag : tags) contact = level.field.contact(tag);
-  EXPECT_EQ(contact, expected.contact);
+  int32_t left = count;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    const Line& line = c.line(tags[i]);
+    // The case's own words are those of the last contact. A contact before it leaves the count
+    // above 0, so it must cause what the row lists for the line itself.
+    const bool last = i + 1 == tags.size();
+    EXPECT_EQ(level.field.contact(tags[i]), last ? expected.contact : line.words);
+    left += line.countChange;
+    EXPECT_EQ(level.count(), left);
+  }
   // Run for the rows without a win as well: their empty list makes sure that no frame step reports
   // one later.
   const Words frames = level.field.during([&] { level.field.frames(2); });
@@ -774,6 +785,44 @@
   // The count starts at 2 so that a ball counted at both lines reaches 0 on the second. A ball
   // counted only at the plain line stops at 1 and must not win.
   expectWin(GetParam(), GetParam().atBoth, 2, {"check", "checkzaman"});
+}
+
+// Plays the family's own check line in a level that started at 2. A ball that counts there leaves
+// 1, one short of the win, so the line must cause just what it causes at 5.
+void passOwnLineFromTwo(const BallCase& c, Level& level) {
+  const Line& line = c.line(c.ownLine());
+  EXPECT_EQ(level.field.contact(c.ownLine()), line.words);
+  EXPECT_EQ(level.count(), 2 + line.countChange);
+  EXPECT_FALSE(level.controller().timer);
+}
+
+TEST_P(BallTable, CheckLineWithOneBallLeft) {
+  const BallCase& c = GetParam();
+  Level level(c, 2);
+  passOwnLineFromTwo(c, level);
+  // For the balls that test for the win in the frame step.
+  const Words frames = level.field.during([&] { level.field.frames(2); });
+  EXPECT_EQ(frames, Words{});
+}
+
+TEST_P(BallTable, StickWithOneBallLeft) {
+  const BallCase& c = GetParam();
+  Level level(c, 2);
+  passOwnLineFromTwo(c, level);
+  EXPECT_EQ(level.field.contact("kontrol"), c.stick.words);
+  // The row says nothing else about these frames, so only the win is looked for.
+  const Words frames = level.field.during([&] { level.field.frames(2); });
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kWinGame), 0);
+}
+
+TEST_P(BallTable, ObstacleWithOneBallLeft) {
+  const BallCase& c = GetParam();
+  Level level(c, 2);
+  passOwnLineFromTwo(c, level);
+  const int32_t before = level.count();
+  EXPECT_EQ(level.field.contact("engel"), c.obstacle.words);
+  EXPECT_EQ(level.count(), before + c.obstacle.countChange);
+  EXPECT_EQ(level.controller().timer, c.obstacle.setsTimer);
 }
 
 TEST_P(BallTable, StickWithTheCountAtZero) {
@@ -795,7 +844,7 @@
   level.field.ballObject->tag = c.family == Family::Classic ? "top" : "topzamanli";
   // The line that makes the win due differs by family: a timed ball armed by the plain line would
   // not report one.
-  level.field.contact(c.family == Family::Classic ? "check" : "checkzaman");
+  level.field.contact(c.ownLine());
   // The row's reports stand as the ball makes them, but the controller turns
   // away a win reported after the failure: a failed run stays failed.
   Words expected;
